The end-to-end tests barely check how a page may write a message number for SendWindowMessage. They send the registered number in plain decimal, and "abc" as the one bad value. A host that read "abc" as zero would still pass. Please cover the number written in hexadecimal, with a plus sign or leading blank, and beyond 32 bits. Also cover near misses of the registered number that must send nothing, and a different message that must leave the page's script alone. AppIn_WinSize_Set needs positions with the bare "x" prefix, a large negative number, and digits past 64 bits.

SendWindowMessage and AppIn_WinSize_Set share one number rule, wholeNumberLow32. It accepts decimal, or hexadecimal after "$", "x" or "0x", allows leading blanks and a sign, and keeps the low 32 bits. It gives no value when the text is not a number or its digits pass 64 bits. The moves table covers much of this for window positions, but the message side has a single bad value, "abc". I want the message test to pin the same rule, because a page that holds the number in another spelling depends on it.

The "abc" check is also weaker than it looks. It sends "abc", waits 300 ms and compares the listener's file with the expected line. If the host read "abc" as zero and sent message 0, the listener would probably write nothing, since it is started for one atom name, and the check would still pass. The bad values that tell a right reading from a wrong one are those that a sloppy reader would turn into the registered number itself.

So I build the bad values from the number. Suppose the atom is 500. Then number + "px" is "500px" and number + ".0" is "500.0", and a reader that stops at the first strange character would take both as 500. The third value is "$1", eight zeros and the eight hex digits of the atom, "$100000000000001f4". That is seventeen hex digits, so it passes 64 bits and must be refused, while a reader that lets the value wrap would again end up with 500. "abc" stays in the list.

The listener's file alone should not carry the verdict. I only know that it equals the expected line, and whether the helper appends or rewrites it would have to be checked in the helper. The host runs its own script for a message it sends, and does so before the command ends, so the page's calls array is a second witness. After the refused values it must still hold the two calls collected before them. The send helper in the fixture waits for a later command's answer, so I can check the array straight after the loop and leave the 300 ms wait and the file comparison as they are.

The accepted spellings go after the check of the other program's broadcast, while the script is still registered. Putting them earlier would risk changing the listener's file before it is compared. For atom 500 they are "$000001f4", "x000001f4", "0x000001f4", "+500", " 500" and "4294967796", which is 500 plus 2 to the 32nd. Each one must give exactly one call, "wnd:500", so the test also pins that the script gets the plain decimal number and not the text the page wrote. I clear calls before each send, and SCOPED_TRACE names the spelling that fails.

With so many spellings leading to the script, I also want a counterpart where a valid number must not reach it. An atom made from the same prefixed name with "_OTHER" at its end is a real message, but not the registered one, so calls must stay empty. I assert first that this atom is neither zero nor the registered atom, because otherwise the check would prove nothing.

For positions, the moves table has "$10" and "0x20" but neither the bare "x" prefix nor digits past 64 bits. "x1F" must give 31, and "-4294967291" must give 5, because its low 32 bits are those of 5. "$10000000000000005" and "18446744073709551623" both pass 64 bits, so they count as no number and give 0, as "12px" already does in the last present row. If such a value wrapped, y would become 5 or 7, so each wrong reading shows up as a wrong coordinate. All the resulting positions are small enough for X coordinates.

The hexadecimal text needs a formatter, and a small hexDigits function over std::snprintf is enough. It always writes eight digits, which makes the seventeen-digit value easy to build, and the leading zeros do not change the value of the accepted spellings. It needs the cstdio header. I prefer this to fixed literals because the X server chooses the atom's number at run time.

@@ -17,6 +17,7 @@
 #include <cstring>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <poll.h>
@@ -83,6 +84,14 @@
     return close != std::string::npos && close + 2 < line.size() && line[close + 2] != 'Z';
 }
 
+// The number in hexadecimal, always eight digits.
+std::string hexDigits(uint32_t number)
+{
+    char text[9];
+    std::snprintf(text, sizeof text, "%08x", number);
+    return text;
+}
+
 // The colour of one screen pixel (0xRRGGBB).
 uint32_t pixelAt(const QPoint& at)
 {
@@ -173,6 +182,9 @@
         {"10", "20", 10, 20},          {"abc", "7", 0, 7},  {"", "", 0, 0},
         {"4294967306", "$10", 10, 16}, {"-5", " 3", -5, 3}, {"0x20", "+4", 32, 4},
         {"12px", "4294967295", 0, -1},
+        // The y values pass 64 bits: no numbers.
+        {"x1F", "$10000000000000005", 31, 0},
+        {"-4294967291", "18446744073709551623", 5, 0},
     };
     for (const Move& m : moves) {
         SCOPED_TRACE(std::string(m.x) + "," + m.y);
@@ -355,8 +367,16 @@
     const std::string expected = number + " " + std::to_string(window->winId()) + "\n";
     EXPECT_TRUE(waitUntil([&] { return test::readFile(out) == expected; })) << test::readFile(out);
 
-    // A message number that is no whole number sends nothing.
-    send({{"cmd", "SendWindowMessage"}, {"mes_id", "abc"}});
+    // A message number that is no whole number sends nothing, also when its first digits or its low
+    // 32 bits are the registered number.
+    const std::string refused[] = {
+        "abc",
+        number + "px",
+        number + ".0",
+        "$100000000" + hexDigits(atom), // seventeen digits pass 64 bits
+    };
+    for (const std::string& text : refused) send({{"cmd", "SendWindowMessage"}, {"mes_id", text}});
+    EXPECT_EQ(eval("calls.length").toInt(), 2) << "the host's own script ran for a refused number";
     waitUntil([] { return false; }, 300);
     EXPECT_EQ(test::readFile(out), expected);
 
@@ -368,6 +388,30 @@
     ASSERT_TRUE(waitJs("calls.length == 1"));
     EXPECT_EQ(eval("calls[0]").toString().toStdString(), "wnd:" + number);
     EXPECT_EQ(eval("String(tmp_WndProc_id)").toString().toStdString(), number);
+
+    // Other spellings of the number send the same message; the script gets the plain decimal number.
+    const std::string spellings[] = {
+        "$" + hexDigits(atom),
+        "x" + hexDigits(atom),
+        "0x" + hexDigits(atom),
+        "+" + number,
+        " " + number,
+        std::to_string((uint64_t(1) << 32) + atom), // only the low 32 bits count
+    };
+    for (const std::string& text : spellings) {
+        SCOPED_TRACE(text);
+        eval("calls = []; true");
+        send({{"cmd", "SendWindowMessage"}, {"mes_id", text}});
+        EXPECT_EQ(eval("calls.join('|')").toString().toStdString(), "wnd:" + number);
+    }
+
+    // Another message than the registered one does not run the script.
+    const uint32_t other = host::x11::internAtom(atomName + "_OTHER");
+    ASSERT_NE(other, 0u);
+    ASSERT_NE(other, atom);
+    eval("calls = []; true");
+    send({{"cmd", "SendWindowMessage"}, {"mes_id", std::to_string(other)}});
+    EXPECT_EQ(eval("calls.length").toInt(), 0);
 
     // An empty script: the message is still the registered one, but nothing runs.
     EXPECT_EQ(ask({{"cmd", "RegisterWindowMessage"}, {"mes_id", name}, {"WndProc", ""}}), number);
